When the window becomes active again, the focus goes to the remembered control without any check. If that control has since been disabled, hidden or destroyed, or none was ever remembered, keyboard users are left with nothing usable. WM_NEXTDLGCTL has the same weakness. Activation should prefer the remembered control, otherwise use the next usable tab stop, and fall back to the window itself. A WM_NEXTDLGCTL request with no usable target should leave the focus alone, and one made while the focus is outside the window should still find a tab stop. A closed window should forget its remembered control.

The focus is handled in two places. onActivate stores GetFocus() in lastFocus_ when the window is deactivated, provided that handle is a child of window_, and passes lastFocus_ to SetFocus when the window is activated. The WM_NEXTDLGCTL case calls SetFocus either on the handle in wParam or on whatever GetNextDlgTabItem returns. Neither place asks whether the target can use the keyboard at the moment it receives the focus.

The cause in onActivate is the time that passes between storing the handle and using it. The IsChild check runs when the window loses activation, so it says nothing about the state of the control when the window comes back. In between, a timer, a finished job or any other message can disable, hide or destroy that control. A window that never calls setFirstFocus has a simpler problem: lastFocus_ starts as nullptr, and the first activation calls SetFocus(nullptr).

These states fail in different ways. Windows refuses the focus to a disabled window, so that SetFocus call achieves nothing. A hidden control does accept the focus, and the user then types into something that is not on the screen. A null handle removes the focus from every control. Because the WM_ACTIVATE case returns 0 and never reaches DefWindowProcW, the default handling that would at least give the focus to the window does not run either.

Take a window whose tab order is a combo box, a Save button and a Cancel button, with lastFocus_ holding Save, which was disabled while another program was in front. Today onActivate(true) calls SetFocus on Save, the call is refused, and no control gets the focus. With the new behaviour Save fails the test, the search continues from its place in the tab order, and Cancel receives the focus. If Save is still enabled, it receives the focus exactly as it does now.

So I need one test that both places share, and I make it canTakeFocus in the unnamed namespace. It needs only the window and the control, so it does not have to be a member, and the class declaration stays as it is. IsChild comes first and rejects a null handle, a handle whose control is destroyed, and a handle that belongs to some other window.

After that, the test reads WS_VISIBLE and WS_DISABLED at each step from the control up to the window. Checking only the handle itself is not enough, because IsChild accepts any descendant: the focus can sit on the edit field inside a combo box, and that field may be unreachable because the combo box around it is hidden. The loop stops at the window and does not examine the window's own styles.

IsWindowVisible looks like the shorter choice, since it already takes the ancestors into account. However, it also depends on the top-level window being visible, and I do not want the first activation to rely on the exact moment at which ShowWindow sets that style. If the window did not count as visible yet, every control would fail the test and the first focus would be lost. Reading the styles below the window avoids that dependency.

For the replacement I keep GetNextDlgTabItem, which the WM_NEXTDLGCTL case already relies on. It knows the tab order and skips controls that are hidden or disabled, so a loop of my own over the children would only repeat its rules. Starting at the remembered control keeps the user close to where they were. Always going to the first tab stop would be simpler, but it would throw that position away even though the handle still provides it.

The search has two edges of its own, which nextTabStop covers. A starting point outside the window is not valid for GetNextDlgTabItem, so I replace it with nullptr, which makes the search begin at an end of the tab order. The result can also be unusable when no tab stop qualifies, so it goes through canTakeFocus as well, and nextTabStop returns nullptr if it fails. Both callers can then treat null as meaning that there is no target.

The two callers should respond to null differently. During activation the focus has to go somewhere, so onActivate gives it to window_, and keyboard messages then have a window to arrive at. Nothing is lost by this, because the deactivation branch remembers only children: the window itself is never stored, lastFocus_ keeps the earlier control, and the next activation tries that control first. If it is enabled again by then, it gets the focus back.

For WM_NEXTDLGCTL the focus is usually somewhere sensible already, so a request that cannot be met should leave it there. With lParam 1 and wParam 0, the present code calls SetFocus(nullptr) and the focus is gone; the new code finds no target and does nothing. With lParam 1 and the handle of a hidden button, the button gets the focus today, while the new code leaves the focus where it is. I considered moving on to the next tab stop here too, but the sender names one specific control, and choosing another on its behalf would be a guess.

Ordinary requests keep their meaning. With lParam 0 and wParam 0 the next tab stop gets the focus, and with lParam 0 and a nonzero wParam it is the previous one, both counted from GetFocus(). The case still returns 0 in every situation. It needs braces now because it declares a local variable, and the comment about the two message words moves to the top of the case, where it covers both branches.

The remembered handle should also end with the window. WM_NCDESTROY already exchanges window_ for nullptr and clears the user data, yet lastFocus_ keeps the handle of a control that no longer exists. Windows can give that value to a new window later, so I clear it in the same case. The IsChild check would reject most stale values, but it could not recognise a reused handle that belongs to a child of a window created later by the same object.

A test should create a small window with three tab stops and send it WM_ACTIVATE directly. It should cover a remembered control that is enabled, disabled, hidden and destroyed, a case where none was remembered, and one where every control is disabled, in which GetFocus() should return the window. For WM_NEXTDLGCTL it should send a null, a disabled and a hidden target and check that the focus does not move, and then check that both directions still work. Such a test needs an interactive desktop, and whether the existing test setup provides one still has to be checked.

@@ -2,8 +2,9 @@
  * Ties a Win32 window to a WindowBase object. create registers the class and passes this through
  * CreateWindowExW, and windowProc stores the pointer in the window's user data at WM_NCCREATE so
  * later messages reach onMessage. onMessage runs WM_COMMAND handlers kept by control id and code,
- * defers to the virtual onClose and onDpiChanged, and keeps the focus as a dialog would. Key-up
- * handlers run through a subclass per control.
+ * defers to the virtual onClose and onDpiChanged, and keeps the focus as a dialog would: only a
+ * control that is enabled and shown is given it, and on activation the next tab stop stands in for
+ * a remembered control that no longer is. Key-up handlers run through a subclass per control.
  */
 #include "WindowBase.h"
 
@@ -38,6 +39,40 @@
     }
 }
 
+// Whether control is inside window and can use the keyboard now.
+bool canTakeFocus(HWND window, HWND control)
+{
+    // IsChild also turns down a null handle and the handle of a destroyed control.
+    if (!IsChild(window, control)) {
+        return false;
+    }
+    // The focus can be on a window inside a control, such as the edit field of a combo box, so
+    // each step up to the window counts. The styles are read instead of asking IsWindowVisible,
+    // whose answer also depends on whether the window itself is shown yet.
+    HWND step = control;
+    while (step != nullptr && step != window) {
+        const LONG_PTR style = GetWindowLongPtrW(step, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            return false;
+        }
+        step = GetAncestor(step, GA_PARENT);
+    }
+    return true;
+}
+
+// The tab stop after from, or before it if previous is set. Null when no tab stop can take the
+// focus.
+HWND nextTabStop(HWND window, HWND from, bool previous)
+{
+    // GetNextDlgTabItem wants a starting point inside the window. With null it starts at an end
+    // of the tab order.
+    HWND start = IsChild(window, from) ? from : nullptr;
+    HWND found = GetNextDlgTabItem(window, start, previous);
+    // Without any usable tab stop the search can still come back with a control that is disabled
+    // or hidden.
+    return canTakeFocus(window, found) ? found : nullptr;
+}
+
 } // namespace
 
 WindowBase::~WindowBase()
@@ -149,16 +184,25 @@
     case WM_ACTIVATE:
         onActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
-    case WM_NEXTDLGCTL:
-        // The multi-line log box hands Tab on through this.
+    case WM_NEXTDLGCTL: {
+        // The multi-line log box hands Tab on through this. A nonzero low word of lParam means
+        // wParam is the control itself; otherwise a nonzero wParam asks for the previous tab stop.
+        HWND target = nullptr;
         if (LOWORD(lParam) != 0) {
-            // A nonzero low word of lParam means wParam is the control itself; otherwise a nonzero
-            // wParam asks for the previous tab stop.
-            SetFocus(reinterpret_cast<HWND>(wParam));
+            HWND requested = reinterpret_cast<HWND>(wParam);
+            if (canTakeFocus(window_, requested)) {
+                target = requested;
+            }
         } else {
-            SetFocus(GetNextDlgTabItem(window_, GetFocus(), wParam != 0));
-        }
-        return 0;
+            target = nextTabStop(window_, GetFocus(), wParam != 0);
+        }
+        // SetFocus with null would take the focus away from the control that has it, so a request
+        // without a usable target changes nothing.
+        if (target != nullptr) {
+            SetFocus(target);
+        }
+        return 0;
+    }
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // The window moves to the suggested corner but is not resized here.
@@ -173,6 +217,9 @@
         // DefWindowProcW.
         HWND window = std::exchange(window_, nullptr);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // The remembered control is gone with the window, and the system may give its handle to
+        // another one.
+        lastFocus_ = nullptr;
         if (endsProgram_) {
             PostQuitMessage(0);
         }
@@ -185,7 +232,8 @@
 
 void WindowBase::onActivate(bool active)
 {
-    // The focus leaves with the window and comes back to where it was.
+    // The focus leaves with the window and comes back to where it was, or to the next tab stop
+    // when that control can no longer take it.
     if (!active) {
         if (HWND focus = GetFocus(); focus != nullptr && IsChild(window_, focus)) {
             // Only a child of this window is remembered.
@@ -193,7 +241,15 @@
         }
         return;
     }
-    SetFocus(lastFocus_);
+    HWND target = lastFocus_;
+    if (!canTakeFocus(window_, target)) {
+        // The control was disabled, hidden or destroyed in the meantime, or none was remembered.
+        // While it exists, the search goes on from its place in the tab order.
+        target = nextTabStop(window_, target, false);
+    }
+    // With no control to take the focus, the window holds it itself. That is not remembered above,
+    // so the next activation tries lastFocus_ again.
+    SetFocus(target != nullptr ? target : window_);
 }
 
 } // namespace tunecrate::win32
